The normal-reference reader understands only the exact form of the file the program ships. Once a spreadsheet has opened the table and saved it again, the file is often unusable: if the fields come out in quotes, the column names and the program name no longer match, and if the text comes out in Latin-1, the degree mark in the Central 30 program name is misread.

Such a file should load with the same norms as the shipped one. Files that load today without quoted fields must give the same result. A line with a badly closed quoted field should raise a file error naming that line.

The reader makes two assumptions about the form of the file. It decodes the bytes with `QString::fromUtf8` whatever they are, and it cuts both the header and every data line with a plain `split` on ';'. Both hold for the table as shipped, but a spreadsheet that opens the table and saves it again can break either one without changing a single norm. `SimSession.cpp` passes a path to this reader and takes the row for an age from the result, so a re-saved table should work there as well.

Quoting fails first at the header. If line 1 is `"Idade";"Programa";"Arquivo"`, the present split yields fields that still carry their quote characters, so `header.indexOf(QStringLiteral("Idade"))` returns -1 and the column is not found. If only the data rows are quoted, the header passes, but the program field is `"Central 30º"` with its quotes. That differs from the expected name, so the row is skipped as if it belonged to another program. A third case is a quoted description such as `"a;b"` in some other column: under a header of four fields that row splits into five, and the field count check raises an error.

The encoding problem is quieter. In Latin-1 the mark after 30 is the single byte 0xBA, which is not valid UTF-8 on its own. `fromUtf8` turns it into the replacement character, so the program name compares unequal and each Central 30 row is skipped. Nothing points to the encoding as the cause, although the ages and dB values in those rows are plain ASCII and perfectly readable.

For the quotes, stripping every quote character before the split would be the shortest answer, but it is wrong for `"a;b"`, because the separator inside the quotes would still cut the field. Trimming quotes after the split has the same defect. I therefore want a small splitter, `SplitFields`, that follows the usual CSV rule: a field that starts with a quote runs to its closing quote, separators inside it are text, and a doubled quote stands for one quote. Quotes count only at the start of a field, so an unquoted field with a quote in its middle is still taken literally, as it is now.

With that splitter, the line `20;"a;b";"c""d"` gives three fields: `20`, `a;b` and `c"d`. The present `split` gives four fields for the same line: `20`, `"a`, `b"` and `"c""d"`. For a line in which no field starts with a quote, the two must agree exactly, including the empty cases. `a;` has to give `a` and an empty field, and an empty line has to give one empty field, because the comment above the header relies on an empty file producing an empty header. The loop handles both, since after a separator at the end of the line it goes round once more and appends an empty field.

Broken quoting needs a definite answer. If the closing quote is missing, or text follows it before the next separator, guessing where the field ends could shift values into the wrong column. `SplitFields` returns false in those cases, and the reader turns that into the same kind of `FileError` with path and line number that `bad` already builds. This applies to rows of other programs too, which matches the field count check, since that check also runs before the program is compared. The cost is that a stray quote at the start of a field in an unused column, which is accepted as text today, becomes an error. I accept that, because the quote now has a meaning.

A line break inside a quoted field stays unsupported, because the text is still split on '\n' first. Such a row ends its first line with an open quote and is reported there. Ages, program names and lists of dB values have no reason to contain line breaks, so carrying a field across lines would add state for no likely benefit.

For the encoding, the simplest rule is to fall back to `fromLatin1` whenever the UTF-8 text contains a replacement character. That rule is too eager. A UTF-8 file whose Central 30 rows are fine but which has one damaged byte in another column can load today, and decoding it all as Latin-1 would turn `º` into two characters and lose those rows. So `DecodeText` also checks whether the UTF-8 text contains the program name, and keeps the UTF-8 reading if it does. Latin-1 is tried only when UTF-8 has both failed somewhere and not produced the name the reader is looking for.

That makes the program name necessary in two places, the decoding and the row comparison. If the two copies drifted apart, the fallback would decide on the wrong name, so I put the text into one helper, `ProgramName`, and both places use it. A function fits better than a namespace-level `QString`, which would need construction at program start.

The byte order mark some spreadsheets write needs nothing extra, because `QString::fromUtf8` already drops it. The other separators a spreadsheet may choose, such as a comma or a tab, are a separate matter, and I leave ';' as the separator.

Tests should write a table of 76 values in its plain form and again with all fields quoted, and expect equal maps. A third copy in Latin-1 bytes should give the same map as well. Further cases are a quoted field with a separator inside it, a doubled quote, and a UTF-8 table with one invalid byte in an unused column, which must keep loading. For the errors, an unclosed quote and text after a closing quote should each raise `FileError`, in the header and in a data row, with the right line number in the message.

The remaining work is in the comments. The description at the top of the file speaks only of the shipped CSV, and the comment above `ReadNormalRefCsv` explains line endings and column order but not quoting or encoding. Both should say what the reader accepts, so that the next person does not take the splitter for needless complexity and replace it with `split` again.

@@ -1,9 +1,9 @@
 /*
  * Models one eye's age-normal threshold as a linear hill in age and eccentricity, optionally
- * corrected by residuals from known grid norms. It also reads the shipped normal-reference CSV
- * into age rows and selects the row for a given age. useGridNorms stores residuals relative to the
- * hill for the field's age, and threshold adds an interpolated residual to the hill at any
- * position.
+ * corrected by residuals from known grid norms. It also reads the normal-reference CSV, as shipped
+ * or as a spreadsheet saves it again with quoted fields or in Latin-1, into age rows and selects
+ * the row for a given age. useGridNorms stores residuals relative to the hill for the field's age,
+ * and threshold adds an interpolated residual to the hill at any position.
  */
 #include "sim/NormalField.h"
 
@@ -19,6 +19,61 @@
 constexpr double kHillEccentricitySlope = -0.2396;
 // Each Central 30 row must hold exactly this many values.
 constexpr int kGridPoints = 76;
+
+// The program whose rows are read, as the Programa column spells it.
+QString ProgramName() {
+    return QStringLiteral("Central 30º");
+}
+
+// Decodes the file as UTF-8, or as Latin-1 when it is not valid UTF-8. A UTF-8 text that holds the
+// program name is kept even if a byte elsewhere is damaged, since its rows can still be read.
+QString DecodeText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(ProgramName()))
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// Splits one line on ';'. In a field that starts with a quote, separators are text and a doubled
+// quote stands for one quote. Example: 20;"a;b";"c""d" gives 20, a;b and c"d. Returns false when
+// a quoted field is not closed or text follows its closing quote.
+bool SplitFields(const QString& line, QStringList& fields) {
+    const QChar separator = QLatin1Char(';');
+    const QChar quote = QLatin1Char('"');
+    const int size = static_cast<int>(line.size());
+    int pos = 0;
+    for (;;) {
+        QString field;
+        if (pos < size && line[pos] == quote) {
+            ++pos;
+            for (;;) {
+                const int end = static_cast<int>(line.indexOf(quote, pos));
+                if (end < 0)
+                    return false;
+                field += line.mid(pos, end - pos);
+                pos = end + 1;
+                if (pos >= size || line[pos] != quote)
+                    break;
+                // A doubled quote: keep one and read on.
+                field += quote;
+                ++pos;
+            }
+            if (pos < size && line[pos] != separator)
+                return false;
+        } else {
+            int end = static_cast<int>(line.indexOf(separator, pos));
+            if (end < 0)
+                end = size;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields << field;
+        if (pos >= size)
+            return true;
+        // Step over the separator; one at the end of the line still opens an empty last field.
+        ++pos;
+    }
+}
 } // namespace
 
 NormalField::NormalField(int age) : m_age(age) {}
@@ -64,17 +119,24 @@
 }
 
 // The file is read whole and split on '\n'; opening in Text mode converts CRLF line endings.
-// Columns are found by header name, so their order in the file does not matter.
+// Columns are found by header name, so their order in the file does not matter. Fields may be
+// quoted, but a quoted field must end on its own line.
 std::map<int, std::vector<double>> ReadNormalRefCsv(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw FileError(QStringLiteral("Cannot open file %1").arg(path));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = DecodeText(file.readAll()).split(QLatin1Char('\n'));
     auto bad = [&](int line, const QString& why) {
         return FileError(QStringLiteral("%1 line %2: %3").arg(path, QString::number(line), why));
     };
+    auto split = [&](int line, const QString& text) {
+        QStringList fields;
+        if (!SplitFields(text, fields))
+            throw bad(line, QStringLiteral("a quoted field is not closed properly"));
+        return fields;
+    };
     // An empty file yields an empty header, which fails the column check below.
-    const QStringList header = lines.value(0).trimmed().split(QLatin1Char(';'));
+    const QStringList header = split(1, lines.value(0).trimmed());
     const int ageColumn = header.indexOf(QStringLiteral("Idade"));
     const int programColumn = header.indexOf(QStringLiteral("Programa"));
     const int normColumn = header.indexOf(QStringLiteral("Arquivo"));
@@ -88,14 +150,14 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(';'));
+        const QStringList fields = split(i + 1, line);
         if (fields.size() != header.size())
             throw bad(i + 1, QStringLiteral("%1 fields, the header has %2")
                                  .arg(fields.size())
                                  .arg(header.size()));
         // Rows of other programs are skipped before their age is parsed, so a bad age there does
         // not raise.
-        if (fields[programColumn] != QStringLiteral("Central 30º"))
+        if (fields[programColumn] != ProgramName())
             continue;
         bool ok = false;
         const int age = fields[ageColumn].toInt(&ok);
